The link-handling code in TransactionChannel reaches the device manager in several different ways: a local taken from the transaction, an inline call, and a const_cast in the const serial-link check. That cast has to be justified by a comment and hides what is a plain read. Make opening, closing and checking the link use the manager directly and uniformly, with no cast and identical results and failure texts.

TransactionChannel receives a CZADaruVuzovuMnt& in its constructor and hands it straight to m_transaction, keeping no reference of its own. Every method that works on the link itself therefore has to ask the transaction for the manager again. OpenLink does this through a local, CloseLink calls m_transaction.Manager() inline, and SerialLinkOpen casts away the constness of m_transaction first, because CommandTransaction::Manager() is a non-const member function. The cast is harmless today, since CurrentDevice and IsOpen are both const, but a reader has to check that, and the comment above the cast exists only to excuse it.

The cause is the missing member, so I keep the manager as m_manager, a reference initialised from the same constructor argument. A const member function may use the object that a reference member refers to without any cast, so SerialLinkOpen becomes an ordinary const method. The alternative would be a const overload of Manager() in CommandTransaction, but that changes a device header for the benefit of one class, and CloseLink and OpenLink would still take the detour. A private accessor in this class would only move the const_cast to another line.

The two references cannot drift apart. CommandTransaction also holds its manager as a reference, which cannot be reseated, and both are bound from the same parameter. The lifetime requirement does not change either: the manager already has to outlive the channel because the transaction refers to it. I declare m_manager before m_transaction and initialise them in that order, so the initialiser list matches the declaration order.

While OpenLink is being touched, I also build the failure text in two plain steps instead of a conditional that needs an empty std::string to make its two branches agree in type. If OpenDevice fails and LastErrorText returns "busy", the present code stores "the port could not be opened: busy", and the new code starts from "the port could not be opened" and appends ": busy", which is the same text. If LastErrorText returns an empty string, both versions store "the port could not be opened" without a colon. LastErrorText is still read right after the failed open, and the clearing of m_openFailure at the start of OpenLink stays, so a later successful open still uncovers the transaction's own failure.

The serial check keeps its three conditions and their order: with no current device, the result is false before kind is read; with a kUsb device it is false; with a kSerial device it is whatever IsOpen reports. The settings code relies on that answer before it talks to the scanner, so a test should pin down these cases, along with both forms of the open-failure text and LastFailure after a failed open followed by a successful one. Nothing outside this class has to change, because MakeTransactionChannel passes the manager exactly as before and the CommandChannel interface stays the same.

@@ -11,7 +11,8 @@
 // serial-link check and the failure text go through the device manager or keep state here.
 class TransactionChannel : public CommandChannel {
 public:
-    explicit TransactionChannel(CZADaruVuzovuMnt& manager) : m_transaction(manager) {}
+    explicit TransactionChannel(CZADaruVuzovuMnt& manager)
+        : m_manager(manager), m_transaction(manager) {}
 
     std::optional<std::vector<ReplyRecord>> SendQuery(const std::string& text,
                                                       const std::string& suffix) override {
@@ -40,25 +41,23 @@
         // Cleared on every open, so a failure text from an earlier open cannot outlive a later
         // successful one and hide the transaction's own failure.
         m_openFailure.clear();
-        CZADaruVuzovuMnt& manager = m_transaction.Manager();
-        if (manager.OpenDevice(link))
+        if (m_manager.OpenDevice(link))
             return true;
         // No transaction has run to say why: the open itself must.
-        const std::string why = manager.LastErrorText();
+        const std::string why = m_manager.LastErrorText();
         // With a manager error text "busy" this gives "the port could not be opened: busy"; with
         // an empty text the colon is left out.
-        m_openFailure = "the port could not be opened" + (why.empty() ? std::string() : ": " + why);
+        m_openFailure = "the port could not be opened";
+        if (!why.empty())
+            m_openFailure += ": " + why;
         return false;
     }
-    void CloseLink() override { m_transaction.Manager().ReleaseDevice(); }
+    void CloseLink() override { m_manager.ReleaseDevice(); }
     bool SerialLinkOpen() const override {
-        // Manager() is reached from this const method through a const_cast; the calls that follow
-        // only read the link state.
-        auto& manager = const_cast<CommandTransaction&>(m_transaction).Manager();
-        DeviceLink* current = manager.CurrentDevice();
+        const DeviceLink* current = m_manager.CurrentDevice();
         // False when no device is current, when the current one is not of serial kind, or when the
         // manager reports it closed.
-        return current && current->kind == DeviceLink::kSerial && manager.IsOpen();
+        return current && current->kind == DeviceLink::kSerial && m_manager.IsOpen();
     }
     std::string LastFailure() const override {
         // A failed open takes precedence over the transaction's last failure; once an open
@@ -67,6 +66,7 @@
     }
 
 private:
+    CZADaruVuzovuMnt& m_manager; // the one m_transaction runs over; for the link itself
     CommandTransaction m_transaction;
     std::string m_openFailure; // of the last OpenLink, when it failed
 };
